The bench reports allocation counts, bytes allocated and peak memory only for the large document. For the stream of small stanzas, which is what a long-lived connection feeds the parser, it prints speed alone, so a parser that kept delivered stanzas would go unnoticed. Print the same memory figures for the stream, and show whether its peak live memory grows with the stream's length. Give peak live memory in KB, since a stream's figure may vanish in MB, and show raw expat's beside ours. Memory runs should also fail on a wrong stanza count. The timing comparison keeps its rounds and goal.

The memory half of this bench is tied to one input. `CompareMemory` takes a record count and a piece size, builds its text with `MakeLargeDocument`, and passes depth 0 to `RunXqt`. `ChildPeakMb` does the same in the child process. The stream from `MakeStanzaStream` goes only through `Compare`, which prints MB/s and the time ratio.

That leaves out the more telling case. At depth 0 the parser delivers the document element, so the whole tree has to exist at some point and its memory must grow with the text. At depth 1 each child of the stream element is delivered on its own, and `CountingHandler` only counts it. Peak live memory should then depend on one stanza and a few buffers, not on how many stanzas have gone by. A regression that held on to delivered stanzas would cost memory without necessarily costing much time, and nothing printed today would point to it.

I could copy `CompareMemory` for the stream and change the generator, the depth and the labels. That would leave two long functions that have to agree on what they count, and a third input would need a third copy. Instead I describe an input once in a small `Workload` struct: title, generator, closing text, number of units, elements per unit, piece size and depth. `Compare`, `CompareMemory` and `ChildPeakMb` all take it, and `main` becomes a table of two entries with two loops over it.

The expected stanza count follows from the depth, so `Workload` computes it: one at depth 0, and one per unit otherwise. It takes the unit count as an argument because I also want to parse a shorter stream from the same generator. The arithmetic for elements stays as it is, units times elements per unit plus one for the outer element. For the large document at scale 1 that is 60000 * 7 + 1 = 420001. For the stream it is 100000 * 3 + 1 = 300001, since each message holds a body and an active element.

To show growth, I parse a tenth of the stream as well as all of it and print the ratio of the two live peaks. With 100000 stanzas the short run has 10000. If only the current stanza is alive, both peaks are nearly equal and the ratio is close to 1x. If delivered stanzas were kept, the ratio would approach 10x. I print this rather than fail on it, because the bench treats its other goals as printed text too. The line appears only for depths above 0, as a delivered document is bound to grow.

The peak RSS goal of 3x stays with the large document. For the stream, the child's resident size is likely to be mostly the text itself, so a ratio of two such totals would look good whatever the parser did. The RSS row is still printed for both inputs, with the figure for the text alone beside it, so the difference can be read off.

Units matter here. The live peak is printed today as `xqt_live_peak / mb` with `%8.1f`. A peak of 40 KB is 0.039 MB and comes out as 0.0, which says nothing. In KB the same value prints as 40.0. The large document's figure becomes a bigger number, but it stays readable, and one unit for both inputs lets the two blocks be compared.

The live row also lacks a raw expat value, because `CountingMalloc` and `CountingRealloc` record only calls and bytes and the suite's free is plain `std::free`. For a stream this matters more, since expat's buffers may be a large share of what is live. I track live bytes by `malloc_usable_size`, the function the file already relies on for operator new. `CountingRealloc` has to read the old size before calling `realloc`, as the old block may be gone afterwards. When `realloc` fails the old block stays live, so the growth is then zero. A new `CountingFree` subtracts the block's size. Calls and bytes keep their meaning.

The expat counters are globals that nothing resets, which is harmless while they are used for one parse. With two inputs and a short run they would add up: a first parse of 100 calls and a second of 40 would report 140 for the second. `CountExpat` clears both the totals and the live count before each parse and returns a copy, so the short run cannot disturb figures already taken.

Peak RSS needs care in the generator too. `MakeStanzaStream` appends to a string that grows by reallocation, and during a growth step the old and new buffers exist together. A child that builds the stream that way could reach its peak while building, and this would hide what the parse adds. `MakeLargeDocument` reserves up front for exactly this reason, so the stream does the same with 256 bytes per stanza and 256 for the header. A stanza is 218 bytes plus its number written twice, so stanza 99999 takes 228 bytes and fits.

A forked child also starts with its parent's pages, and now the second memory comparison follows work done for the first. The text of the first input is released when `CompareMemory` returns, but the allocator may keep those pages. Each comparison therefore starts with `malloc_trim(0)`, which the file already uses before timed runs. Both memory comparisons still run before any timing, and each `Compare` builds its own text, so no large input outlives its use in the parent.

Today `CompareMemory` ignores the count that `RunXqt` returns, while `Compare` exits with "wrong number of stanzas" on a mismatch. Memory figures from a parse that delivered too little would look excellent, so they deserve the same check. I move the check into `CheckDelivered` and use it in the timing run, the counting runs and the child. A failing child exits with status 1, which `ChildPeakMb` should already turn into a failure of the bench, judging by its "measuring child failed" exit.

The timing comparison does not change in substance. The piece sizes remain 4096 and 64 * 1024, the depths 1 and 0, and the lambdas for `Time` call the same functions. pugixml still needs a closed text, so `Compare` appends the workload's closing: `</stream:stream>` for the stream and nothing for the document. That makes a copy of the large document where one string served both purposes before, but the copy is made before any round starts.

There is no unit test to extend, since this is a bench, so the built-in checks have to carry the weight. What should be pinned down is the stanza count in every xqt run: 10000 and 100000 for the two stream lengths at scale 1, and 1 for the document. The growth ratio is then the number to watch when the parser's tree handling changes.

@@ -1,9 +1,10 @@
 // Incremental stanza parsing against raw expat with empty handlers and
 // against pugixml building a DOM, in one run, on two inputs: a stream of
 // small stanzas fed in network-sized pieces, and one large document. Prints
-// MB/s (best of several rounds) and our time over expat's; for the large
-// document also the allocations per element, the bytes allocated and the
-// peak memory of ours beside raw expat's.
+// MB/s (best of several rounds) and our time over expat's; before that, for
+// each input, the allocations per element, the bytes allocated and the peak
+// memory of ours beside raw expat's, and for the stream whether the peak of
+// the live memory grows with its length.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,9 @@
   std::string text =
       "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
       "xmlns:stream='http://etherx.jabber.org/streams' to='example.com' version='1.0'>";
+  // Reserved up front: growing would hold two buffers at once, and that peak
+  // could hide the parser's in a measuring child.
+  text.reserve(static_cast<size_t>(stanzas) * 256 + 256);
   for (int i = 0; i < stanzas; ++i) {
     text += "<message from='alice@example.com/phone' to='bob@example.com' type='chat' id='m";
     text += std::to_string(i);
@@ -92,6 +96,8 @@
   return text;  // the stream element stays open, as on the wire
 }
 
+// Elements in one stanza of the stream and in one record of the document.
+constexpr int kElementsPerStanza = 3;
 constexpr int kElementsPerRecord = 7;
 
 std::string MakeLargeDocument(int records) {
@@ -109,6 +115,20 @@
   return text;
 }
 
+// One input of the bench and how the parsers are fed with it.
+struct Workload {
+  const char* title;
+  std::string (*make)(int units);  // the text with that many stanzas or records
+  const char* closing;             // what `make` leaves open, for pugixml
+  int units;
+  int elements_per_unit;  // the outermost element comes on top
+  size_t piece;
+  int depth;
+
+  // Stanzas the parser has to deliver for a text of `count` units.
+  long Delivered(int count) const { return depth == 0 ? 1 : count; }
+};
+
 // Time of one run of `work` in seconds, kept in `best` when it is lower.
 // Each run starts with the freed memory of the one before handed back to
 // the system, so no contender finds its pages already mapped by another.
@@ -143,20 +163,45 @@
   return handler.count;
 }
 
+// What one parse asked of the allocator: calls, bytes asked for, and the
+// peak of the live bytes (usable sizes, as malloc hands them out).
+struct Allocations {
+  long calls = 0;
+  long bytes = 0;
+  long live_peak = 0;
+};
+
 // expat's own allocations, counted through its memory suite.
-long g_expat_calls = 0;
-long g_expat_bytes = 0;
+Allocations g_expat;
+long g_expat_live = 0;
+
+long UsableSize(void* block) {
+  return static_cast<long>(malloc_usable_size(block));
+}
+void NoteExpatCall(size_t size, long growth) {
+  ++g_expat.calls;
+  g_expat.bytes += static_cast<long>(size);
+  g_expat_live += growth;
+  g_expat.live_peak = std::max(g_expat.live_peak, g_expat_live);
+}
 void* CountingMalloc(size_t size) {
-  ++g_expat_calls;
-  g_expat_bytes += static_cast<long>(size);
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  NoteExpatCall(size, UsableSize(block));
+  return block;
 }
 void* CountingRealloc(void* block, size_t size) {
-  ++g_expat_calls;
-  g_expat_bytes += static_cast<long>(size);
-  return std::realloc(block, size);
-}
-const XML_Memory_Handling_Suite kCountingSuite = {&CountingMalloc, &CountingRealloc, &std::free};
+  const long before = UsableSize(block);
+  void* resized = std::realloc(block, size);
+  // On failure the old block stays as it was.
+  NoteExpatCall(size, resized ? UsableSize(resized) - before : 0);
+  return resized;
+}
+void CountingFree(void* block) {
+  g_expat_live -= UsableSize(block);
+  std::free(block);
+}
+const XML_Memory_Handling_Suite kCountingSuite = {&CountingMalloc, &CountingRealloc,
+                                                  &CountingFree};
 
 void RunExpat(const std::string& text, size_t piece, bool count = false) {
   XML_Parser parser =
@@ -173,6 +218,33 @@
   XML_ParserFree(parser);
 }
 
+void CheckDelivered(long delivered, long expected) {
+  if (delivered != expected) {
+    std::fprintf(stderr, "wrong number of stanzas\n");
+    std::exit(1);
+  }
+}
+
+// Allocations of one parse of `text`, which holds `units` units of `input`.
+Allocations CountXqt(const Workload& input, const std::string& text, int units) {
+  counter::Start();
+  long delivered = RunXqt(text, input.piece, input.depth);
+  counter::Stop();
+  CheckDelivered(delivered, input.Delivered(units));
+  Allocations result;
+  result.calls = counter::calls;
+  result.bytes = counter::bytes;
+  result.live_peak = counter::peak;
+  return result;
+}
+
+Allocations CountExpat(const Workload& input, const std::string& text) {
+  g_expat = Allocations();
+  g_expat_live = 0;
+  RunExpat(text, input.piece, true);
+  return g_expat;
+}
+
 // pugixml is not incremental: it gets the whole text at once, closed.
 void RunPugi(const std::string& closed) {
   pugi::xml_document document;
@@ -183,12 +255,10 @@
   }
 }
 
-void Compare(const char* title,
-             const std::string& text,
-             const std::string& closed,
-             size_t piece,
-             int depth,
-             long expected) {
+void Compare(const Workload& input) {
+  const std::string text = input.make(input.units);
+  const std::string closed = text + input.closing;
+  const long expected = input.Delivered(input.units);
   // Rounds alternate between the three, so a busy machine slows them alike;
   // the best round of each counts.
   const int rounds = 9;
@@ -198,31 +268,28 @@
   double expat = 1e30;
   double pugi = 1e30;
   for (int i = 0; i < rounds; ++i) {
-    Time(xqt, [&] { delivered = RunXqt(text, piece, depth); });
-    Time(expat, [&] { RunExpat(text, piece); });
+    Time(xqt, [&] { delivered = RunXqt(text, input.piece, input.depth); });
+    Time(expat, [&] { RunExpat(text, input.piece); });
     Time(pugi, [&] { RunPugi(closed); });
   }
-  std::printf("%s: %.1f MB in %zu-byte pieces, %ld stanzas delivered (expected %ld)\n", title, mb,
-              piece, delivered, expected);
+  std::printf("%s: %.1f MB in %zu-byte pieces, %ld stanzas delivered (expected %ld)\n",
+              input.title, mb, input.piece, delivered, expected);
   std::printf("  %-26s %8.1f MB/s %8.1f ms\n", "xqt XmlParser (trees)", mb / xqt, xqt * 1e3);
   std::printf("  %-26s %8.1f MB/s %8.1f ms\n", "raw expat, empty handlers", mb / expat,
               expat * 1e3);
   std::printf("  %-26s %8.1f MB/s %8.1f ms  (whole text)\n", "pugixml DOM", mb / pugi, pugi * 1e3);
   std::printf("  xqt / expat time: %.2fx (goal: within 2x)\n", xqt / expat);
-  if (delivered != expected) {
-    std::fprintf(stderr, "wrong number of stanzas\n");
-    std::exit(1);
-  }
-}
-
-// Peak resident size in MB of a child process that builds the document and
-// runs `work` on it once (nothing when `work` is empty): a clean process per
-// run, so no contender inherits the pages of another.
-double ChildPeakMb(int records, const std::function<void(const std::string&)>& work) {
+  CheckDelivered(delivered, expected);
+}
+
+// Peak resident size in MB of a child process that builds the input's text
+// and runs `work` on it once (nothing when `work` is empty): a clean process
+// per run, so no contender inherits the pages of another.
+double ChildPeakMb(const Workload& input, const std::function<void(const std::string&)>& work) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    std::string text = MakeLargeDocument(records);
+    std::string text = input.make(input.units);
     if (work)
       work(text);
     _exit(0);
@@ -243,40 +310,54 @@
   return values[1];
 }
 
-// Allocations and peak memory of one parse of the large document, ours
-// beside raw expat's. Run first, before the bench holds its other inputs,
-// since a forked child starts with its parent's pages.
-void CompareMemory(int records, size_t piece) {
-  const double elements = static_cast<double>(records) * kElementsPerRecord + 1;
+// Allocations and peak memory of one parse of the input, ours beside raw
+// expat's. Run before the timing, and with the freed memory of the input
+// before handed back, since a forked child starts with its parent's pages.
+void CompareMemory(const Workload& input) {
+  malloc_trim(0);
+  const double elements = static_cast<double>(input.units) * input.elements_per_unit + 1;
+  const double kb = 1024.0;
   const double mb = 1024.0 * 1024.0;
-  double document_peak = MedianOfThree([&] { return ChildPeakMb(records, nullptr); });
+  double document_peak = MedianOfThree([&] { return ChildPeakMb(input, nullptr); });
   double xqt_peak = MedianOfThree([&] {
-    return ChildPeakMb(records, [&](const std::string& text) { RunXqt(text, piece, 0); });
+    return ChildPeakMb(input, [&](const std::string& text) {
+      CheckDelivered(RunXqt(text, input.piece, input.depth), input.Delivered(input.units));
+    });
   });
   double expat_peak = MedianOfThree([&] {
-    return ChildPeakMb(records, [&](const std::string& text) { RunExpat(text, piece); });
+    return ChildPeakMb(input, [&](const std::string& text) { RunExpat(text, input.piece); });
   });
 
-  std::string text = MakeLargeDocument(records);
-  counter::Start();
-  RunXqt(text, piece, 0);
-  counter::Stop();
-  long xqt_calls = counter::calls;
-  long xqt_bytes = counter::bytes;
-  long xqt_live_peak = counter::peak;
-  RunExpat(text, piece, true);
-
-  std::printf("one large document, memory: %.1f MB, %.0f elements\n",
+  const std::string text = input.make(input.units);
+  const Allocations xqt = CountXqt(input, text, input.units);
+  const Allocations expat = CountExpat(input, text);
+
+  std::printf("%s, memory: %.1f MB, %.0f elements\n", input.title,
               static_cast<double>(text.size()) / mb, elements);
   std::printf("  %-34s xqt %8.2f   raw expat %8.2f   (%ld and %ld calls)\n",
-              "allocations per element", static_cast<double>(xqt_calls) / elements,
-              static_cast<double>(g_expat_calls) / elements, xqt_calls, g_expat_calls);
+              "allocations per element", static_cast<double>(xqt.calls) / elements,
+              static_cast<double>(expat.calls) / elements, xqt.calls, expat.calls);
   std::printf("  %-34s xqt %8.1f   raw expat %8.1f\n", "MB allocated",
-              static_cast<double>(xqt_bytes) / mb, static_cast<double>(g_expat_bytes) / mb);
-  std::printf("  %-34s xqt %8.1f\n", "peak live operator-new MB", xqt_live_peak / mb);
+              static_cast<double>(xqt.bytes) / mb, static_cast<double>(expat.bytes) / mb);
+  std::printf("  %-34s xqt %8.1f   raw expat %8.1f\n", "peak live KB",
+              static_cast<double>(xqt.live_peak) / kb, static_cast<double>(expat.live_peak) / kb);
   std::printf("  %-34s xqt %8.1f   raw expat %8.1f   (document alone %.1f)\n",
               "peak RSS MB, child process", xqt_peak, expat_peak, document_peak);
-  std::printf("  xqt / expat peak RSS: %.2fx (goal: within 3x)\n", xqt_peak / expat_peak);
+  if (input.depth > 0) {
+    // Stanzas are delivered one by one and dropped by the handler, so a
+    // longer stream should need no more live memory than a short one.
+    const int part = std::max(1, input.units / 10);
+    const std::string shorter = input.make(part);
+    const Allocations xqt_part = CountXqt(input, shorter, part);
+    const Allocations expat_part = CountExpat(input, shorter);
+    std::printf("  %-34s xqt %8.1f   raw expat %8.1f\n", "peak live KB, a tenth of the input",
+                static_cast<double>(xqt_part.live_peak) / kb,
+                static_cast<double>(expat_part.live_peak) / kb);
+    std::printf("  xqt peak live, whole / tenth: %.2fx (about 1x when no stanza is kept)\n",
+                static_cast<double>(xqt.live_peak) / static_cast<double>(xqt_part.live_peak));
+  } else {
+    std::printf("  xqt / expat peak RSS: %.2fx (goal: within 3x)\n", xqt_peak / expat_peak);
+  }
   std::printf(
       "  (xqt counts operator new, its expat inside allocating as raw expat does;\n"
       "   raw expat counts malloc and realloc through its memory suite; peak RSS is\n"
@@ -288,13 +369,15 @@
 
 int main(int argc, char** argv) {
   int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  CompareMemory(60000 * scale, 64 * 1024);
-
-  int stanzas = 100000 * scale;
-  std::string stream = MakeStanzaStream(stanzas);
-  Compare("stream of small stanzas", stream, stream + "</stream:stream>", 4096, 1, stanzas);
-
-  std::string large = MakeLargeDocument(60000 * scale);
-  Compare("one large document", large, large, 64 * 1024, 0, 1);
+  const Workload inputs[] = {
+      {"stream of small stanzas", &MakeStanzaStream, "</stream:stream>", 100000 * scale,
+       kElementsPerStanza, 4096, 1},
+      {"one large document", &MakeLargeDocument, "", 60000 * scale, kElementsPerRecord, 64 * 1024,
+       0},
+  };
+  for (const Workload& input : inputs)
+    CompareMemory(input);
+  for (const Workload& input : inputs)
+    Compare(input);
   return 0;
 }
